When the test X server fails to come up, `XServer::error()` gives the same text whatever happened: it asks whether the xvfb package is installed. Xvfb's own complaints are thrown away, so a rejected screen argument, a crash or a machine too slow to start it all look like a missing package. The error should tell apart a server that could not be run, one that exited by itself, one ended by a signal and one that stayed silent for the whole wait. It should also include the end of what Xvfb wrote to standard error. The missing-package text stays as it is.

The constructor of `XServer` forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe. If no digit arrives, `number` is empty and `mError` becomes "Xvfb did not start (is the xvfb package installed?)". That branch is reached in quite different situations, and the text fits just one of them. The child also points its standard error at `/dev/null`, so whatever Xvfb says about its own failure is lost before anybody can read it.

The facts needed to tell the cases apart already exist at that point, but the code drops them. `poll` returns 0 when its 10000 milliseconds run out, yet the loop only tests whether the result is greater than 0. The child exits with 127 when `execlp` returns, yet `waitpid` is called with `nullptr` for the status. So most of the work is to keep two values, and the rest is to catch the standard error text.

For that text I prefer an anonymous temporary file from `std::tmpfile` to a second pipe. A pipe would have to be drained while the constructor waits for the display number, since a talkative server could fill it and block. After a successful start, closing the read end would also expose a running Xvfb to SIGPIPE on its next message. With a file the parent can close its handle and forget it, while the server goes on writing to a file that has no name and vanishes when the last descriptor closes.

I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. The constructor has several ways out after the fork, including the fork failure and the normal end, and none of them should need its own close call. If `std::tmpfile` returns null, the child keeps standard error on `/dev/null` as today, and the error simply carries no server output. Failing to capture a diagnostic is no reason to refuse to start the server.

The order in the failure branch matters. The status is only known after `waitpid`, so the message has to be composed after the kill and the wait instead of before them. Sending SIGTERM first does not falsify the result for a server that has already ended, because a finished process keeps the status it ended with. For a server that is still running after the timeout, the status would only describe our own SIGTERM, so the timeout has to be checked before the status is looked at.

Take a machine without Xvfb. Today `execlp` fails, the child exits with 127, the pipe closes and the error is "Xvfb did not start (is the xvfb package installed?)". Afterwards the status is 127, nothing has been written to the temporary file, and the error is the same text, character for character. That is the one case where the question is the right one to ask, so I keep the wording.

Now take a screen argument that Xvfb refuses, and suppose it exits with status 1 after printing a complaint. Today the error again asks about the package, which sends the reader the wrong way. Afterwards it begins with "Xvfb did not start (exit status 1)", followed by a colon and the complaint on the next line. A server that prints nothing for ten seconds gives "Xvfb did not start within 10 seconds", and one killed by signal 11 before naming a display gives "Xvfb did not start (ended by signal 11)".

The captured text needs a bound, because a server that rejects its arguments may print a long usage listing. I take the last 1000 bytes, since a fatal message usually comes at the end, and drop the partial first line when the text is cut. If those 1000 bytes contain no line break, the cut line is kept, which is better than showing nothing. `utility::rTrim` removes the trailing line break, and output of pure white space counts as no output.

One imprecise case remains: if `poll` itself fails, for instance because a signal interrupts it, the server is stopped as it is today, and the message then reports how it ended after our SIGTERM. That is true but not the root cause, and retrying would change how the wait behaves, so I leave it out. The wait length itself stays at 10000 milliseconds; I only give it a name so that the message and the `poll` call cannot drift apart.

No signature changes, and a successful start still sets the display and the environment variables in the same way. Tests probably just print `error()` when `isRunning()` is false, so a longer, multi-line text should suit them. A test worth having would empty `PATH` and expect the package text unchanged, then pass an unusable screen argument where Xvfb is installed and expect an error that does not mention the package. The exact words of Xvfb's complaint should not be pinned down, since they belong to the server and may differ between versions.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,45 @@
 
 namespace skev::test
 {
+	namespace
+	{
+		// How long Xvfb may take to name its display, in milliseconds.
+		constexpr int startTimeout = 10000;
+
+
+		// The end of what `file` holds, at most `limit` bytes, from the start of
+		// a line where there is one; empty without a file or content.
+		std::string readTail(std::FILE* file, long limit)
+		{
+			if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+				return "";
+			const long size = std::ftell(file);
+			const long start = std::max(size - limit, 0L);
+			if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
+				return "";
+			std::string text(static_cast<std::size_t>(size - start), '\0');
+			text.resize(std::fread(&text[0], 1, text.size(), file));
+			if (start > 0)
+				text.erase(0, text.find('\n') + 1);
+			return utility::rTrim(text);
+		}
+
+
+		// Why Xvfb named no display: it was silent for the whole wait, or ended
+		// with this wait status (127: the child could not run it).
+		std::string describeFailure(bool timedOut, int status)
+		{
+			if (timedOut)
+				return "Xvfb did not start within " + std::to_string(startTimeout / 1000) + " seconds";
+			if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+				return "Xvfb did not start (is the xvfb package installed?)";
+			if (WIFEXITED(status))
+				return "Xvfb did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+			return "Xvfb did not start (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+		}
+	}
+
+
 	// --- X server ---
 
 	XServer::XServer(const std::string& screen)
@@ -24,6 +65,9 @@
 			mError = "no pipe";
 			return;
 		}
+		// Takes the server's standard error, for the message when it fails to
+		// start; a file, so that a running server never blocks on it.
+		std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
 		mPid = fork();
 		if (mPid == 0)
 		{
@@ -35,6 +79,8 @@
 				dup2(devNull, STDOUT_FILENO);
 				dup2(devNull, STDERR_FILENO);
 			}
+			if (messages != nullptr)
+				dup2(fileno(messages.get()), STDERR_FILENO);
 			const std::string fd = std::to_string(pipeEnds[1]);
 			execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
 				   static_cast<char*>(nullptr));
@@ -51,7 +97,8 @@
 		// Xvfb writes the display number it took once it accepts connections.
 		std::string number;
 		pollfd wait = { pipeEnds[0], POLLIN, 0 };
-		while (poll(&wait, 1, 10000) > 0)
+		int ready = 0;
+		while ((ready = poll(&wait, 1, startTimeout)) > 0)
 		{
 			char c;
 			if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
@@ -61,10 +108,15 @@
 		close(pipeEnds[0]);
 		if (number.empty())
 		{
-			mError = "Xvfb did not start (is the xvfb package installed?)";
+			// A server that has ended already keeps the status it ended with.
 			kill(mPid, SIGTERM);
-			waitpid(mPid, nullptr, 0);
+			int status = 0;
+			waitpid(mPid, &status, 0);
 			mPid = -1;
+			mError = describeFailure(ready == 0, status);
+			const std::string written = readTail(messages.get(), 1000);
+			if (!written.empty())
+				mError += ":\n" + written;
 			return;
 		}
 		mDisplay = std::stoi(number);
